The decompression test on the ARM core decodes through xz_unpack_buffer, which takes no output limit, and its driver run uses a size word that fits. The limit that xz_unpack_buffer_bounded enforces, which decompress_payload relies on to keep the kernel inside its room, is therefore not exercised at its edges. Please cover it: streams that fit, streams that need more room than they get, a damaged stream under a limit, and heap shortage under a limit. The checks should also show that memory from the limit onwards stays unwritten, in the driver run too. Existing checks stay as strict as they are.

The weak spot is how little this program asks about the size of the output. The decodes around the crc32 check and the damaged stream go through xz_unpack_buffer, whose contract is that there is no output limit and the caller guarantees room. The entry with a limit, xz_unpack_buffer_bounded, is the one that matters at boot, because decompress_payload bounds the kernel by the size word behind the stream. If that bound is wrong, the decoder writes over whatever follows the kernel's room.

The driver run at the end does reach a bound, since its payload carries a size word equal to plain_size(). That is the case where the stream fits exactly, so it cannot tell a working limit from one that is ignored. I also cannot use the driver for a stream that is too long. Its contract says every failure halts, and a halt spins for ever, so the test program would simply hang.

So the refusals have to be tested one level down, on xz_unpack_buffer_bounded itself. It takes an error callback and returns -1 if that callback returns, which is what recording_callback does. That gives me a result, a message and a heap state to check, just as the damaged case already has for the unbounded call.

The second gap is in what counts as untouched memory. output_is_plain compares the plain bytes and then looks at one byte, output[plain_size()], for the fill value 0x5A. Suppose plain_size() is 1000 and a faulty decoder also writes a zero to output[1007]. The comparison over bytes 0 to 999 holds, output[1000] is still 0x5A, and the helper returns true, so the stray write goes unnoticed.

I therefore want a helper that scans output from a given position to output_room and reports whether the fill is still intact. In the same example, output_untouched_from(1000) reaches index 1007, finds zero and returns false. The value 0x5A is then needed in three places, so I give it the name output_fill and use it in reset_table, output_is_plain and the scan. The value itself does not change, and neither does the meaning of output_is_plain.

I considered making output_is_plain do the full scan, which would sharpen its present callers at once. I prefer to keep the two questions apart. A refused decode has no complete plain data to compare, but it must still respect the limit, so it needs the scan on its own. Separate checks also print separate group names, and a failure then says whether the data is wrong or the decoder wrote too far.

For the accepted cases I pick three limits: plain_size(), plain_size() + 1 and output_room. With a plain size of 1000 these are 1000, 1001 and 262144. The first catches a limit that is one byte too strict, and the second is its nearest neighbour. The third makes sure a generous limit is not treated as an exact expected size. Each must return 0, leave callback_message null, rewind the heap and give the plain data. The scan starts at the limit, so for output_room it covers no bytes and is trivially true, which is harmless.

For the refused cases I use 1, plain_size() / 2 and plain_size() - 1, which are 1, 500 and 999 in the same example. The last is the important one: a comparison that is off by one would let all 1000 bytes through and return 0. The present program makes no such call at all. With the new checks, the limit of 999 must give -1, the message "XZ-compressed data is corrupt", a rewound heap and no write at output[999] or beyond. The message follows from the contract that a stream which would write more fails as corrupt data, and it is the text the damaged case already expects.

I deliberately do not compare the bytes in front of the limit after a refusal. The contract does not promise what a failed decode leaves there, only that it writes no more than the limit allows. If the stream passes through the ARM BCJ filter, the partial bytes may well be in an unconverted state. A check on them would pin down an accident of the implementation. I also leave a limit of zero out of the list, since the driver has no use for an empty kernel.

After the refusals I run one more bounded decode without calling reset_table first. Every other new case starts from a fresh table, so a refusal that left the heap unusable could otherwise be hidden by the reset. This decode starts from the heap as the refusal at plain_size() - 1 leaves it, and it must return 0 with the plain data. The byte that output_is_plain reads behind the data still holds the fill, because the refused decode may not have written that far. callback_message still holds the earlier refusal's text at that point, so I do not check it there.

A limit should not change how a heap shortage is reported either. Setting heap_bound to heap_start + need leaves the last block ending at the bound, and boot_heap_alloc refuses a block that does not end below it. The bounded call must then return -1 with "XZ decompressor ran out of memory". Since no decoder exists in that case, nothing can have been written, so the scan can start at position 0. I give this call the full plain_size() as its limit, so that the heap is the only thing that can go wrong.

The damaged stream deserves its own bounded cases, because damage can turn into wrong lengths, and that is when a limit earns its keep. The copy in container is still in place after the unbounded check, since the input is passed as const, so I can decode it again. I use plain_size() / 2 and plain_size(). Whether the decoder meets the damage or the limit first depends on the stream, but both are reported as corrupt data, so the expected result and message are the same either way.

In the driver run, the size word is plain_size(), so nothing may be written from that position on. One extra check with output_untouched_from(plain_size()) states this for the whole rest of the buffer, where the present check sees a single byte. It stands beside the existing check, which keeps its text and its condition.

Two practical points remain. test_check prints a case number, so I pass the limit itself there: a failure at 999 reads case 0x000003e7 and needs no lookup. The scan has one blind spot, namely a stray byte that happens to equal 0x5A, but the three different refused limits make it unlikely that this hides a real overrun. The limit arrays are filled at run time from plain_size(), so they put no absolute address into the program's data, and the opening comment has to name the new coverage.

@@ -1,8 +1,9 @@
 // The decompression path with the real decoder on a real ARM core: the
-// decoder's heap need and the bound that refuses it, a clean decode, a
-// damaged stream, and decompress_payload on a payload container with its
-// halt routine in the table. Exit status 0 and "decompress: all passed" when
-// every check holds.
+// decoder's heap need and the bound that refuses it, a clean decode, the
+// limit on the output size and the memory behind it, a damaged stream with
+// and without that limit, and decompress_payload on a payload container with
+// its halt routine in the table. Exit status 0 and "decompress: all passed"
+// when every check holds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +33,9 @@
 alignas(8) uint8_t heap[DECOMPRESSOR_HEAP_SIZE];
 constexpr size_t output_room = 256 * 1024;
 alignas(4) uint8_t output[output_room];
+// What reset_table fills output with; a byte that still holds it counts as
+// not written.
+constexpr uint8_t output_fill = 0x5A;
 alignas(4) uint8_t container[32 * 1024];
 
 const char* callback_message;
@@ -57,7 +61,7 @@
   heap_start = reinterpret_cast<uintptr_t>(heap);
   heap_bound = heap_start + sizeof heap;
   callback_message = nullptr;
-  memset(output, 0x5A, sizeof output);
+  memset(output, output_fill, sizeof output);
 }
 
 size_t plain_size() {
@@ -68,7 +72,24 @@
 }
 
 bool output_is_plain() {
-  return memcmp(output, test_plain, plain_size()) == 0 && output[plain_size()] == 0x5A;
+  return memcmp(output, test_plain, plain_size()) == 0 && output[plain_size()] == output_fill;
+}
+
+// True when every byte of output from position first on still holds the fill.
+bool output_untouched_from(size_t first) {
+  for (size_t i = first; i < output_room; ++i) {
+    if (output[i] != output_fill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes stream (stream_size() bytes) with room for limit bytes of output,
+// from a fresh table, heap and output buffer.
+int unpack_bounded(const uint8_t* stream, size_t limit) {
+  reset_table(stream, stream_size());
+  return xz_unpack_buffer_bounded(stream, stream_size(), output, limit, recording_callback);
 }
 
 bool heap_rewound() {
@@ -114,6 +135,46 @@
   test_check(log, xz_crc32_table[1] == 0x77073096u && xz_crc32_table[255] == 0x2D02EF8Du,
              "crc32 table through its table word", 0);
 
+  // Output limits with enough room: exactly the plain size, one byte more,
+  // and the whole buffer. The case number is the limit.
+  const size_t roomy_limits[] = {plain_size(), plain_size() + 1, output_room};
+  for (const size_t limit : roomy_limits) {
+    test_check(log, unpack_bounded(test_stream, limit) == 0, "enough room: result", limit);
+    test_check(log, callback_message == nullptr && heap_rewound(), "enough room: no error", limit);
+    test_check(log, output_is_plain() && output_untouched_from(limit), "enough room: output",
+               limit);
+  }
+
+  // Output limits the stream does not fit in, down from one byte too few: the
+  // decode is refused and nothing is written from the limit on.
+  const size_t tight_limits[] = {1, plain_size() / 2, plain_size() - 1};
+  for (const size_t limit : tight_limits) {
+    test_check(log, unpack_bounded(test_stream, limit) == -1, "too little room: result", limit);
+    test_check(log, message_is("XZ-compressed data is corrupt"), "too little room: message",
+               limit);
+    test_check(log, heap_rewound(), "too little room: heap", limit);
+    test_check(log, output_untouched_from(limit), "too little room: output limit", limit);
+  }
+
+  // The heap as the last refusal left it (no reset_table here) serves the
+  // next decode.
+  test_check(log,
+             xz_unpack_buffer_bounded(test_stream, stream_size(), output, plain_size(),
+                                      recording_callback) == 0,
+             "decode after a refusal: result", 0);
+  test_check(log, output_is_plain() && heap_rewound(), "decode after a refusal: output", 0);
+
+  // A heap that is too small is reported as such under an output limit too,
+  // before anything is written.
+  reset_table(test_stream, stream_size());
+  heap_bound = heap_start + need;
+  test_check(log,
+             xz_unpack_buffer_bounded(test_stream, stream_size(), output, plain_size(),
+                                      recording_callback) == -1,
+             "limit and small heap: result", 0);
+  test_check(log, message_is("XZ decompressor ran out of memory") && output_untouched_from(0),
+             "limit and small heap: message", 0);
+
   // A damaged copy of the stream.
   memcpy(container, test_stream, stream_size());
   container[stream_size() / 2] ^= 0x55;
@@ -123,6 +184,16 @@
   test_check(log, message_is("XZ-compressed data is corrupt") && heap_rewound(), "damaged: message",
              0);
 
+  // The damaged copy under an output limit: whichever the decoder meets first,
+  // the damage or the limit, the data is corrupt and the limit holds.
+  const size_t damaged_limits[] = {plain_size() / 2, plain_size()};
+  for (const size_t limit : damaged_limits) {
+    test_check(log, unpack_bounded(container, limit) == -1, "damaged with limit: result", limit);
+    test_check(log, message_is("XZ-compressed data is corrupt") && heap_rewound(),
+               "damaged with limit: message", limit);
+    test_check(log, output_untouched_from(limit), "damaged with limit: output limit", limit);
+  }
+
   // The driver on a payload container: the stream and its size word behind
   // it, one byte past a word boundary.
   uint8_t* const payload = container + 1;
@@ -137,6 +208,7 @@
   const uintptr_t heap_first = reinterpret_cast<uintptr_t>(heap);
   decompress_payload(output, heap_first, heap_first + sizeof heap, MACHINE_TYPE_NONE);
   test_check(log, output_is_plain() && heap_rewound(), "decompress_payload: output", 0);
+  test_check(log, output_untouched_from(plain_size()), "decompress_payload: output limit", 0);
   test_check(log,
              heap_start == heap_first && heap_bound == heap_first + sizeof heap &&
                  decompress_dest == reinterpret_cast<uintptr_t>(output) &&
